On the home grid, the keyboard focus only moves one card at a time with the arrow keys, so getting from the top of the grid to the bottom takes many presses. Home should take the focus to the first card in reading order that accepts it, and End to the last. When the focus is already there, the key should go to the parent as it does now.

keyPressEvent() passes a key to moveFocus() only when it is Qt::Key_Left, Qt::Key_Right, Qt::Key_Up or Qt::Key_Down. Anything else, Home and End included, goes straight to QWidget::keyPressEvent(), so neither key moves the focus within the grid. The search in moveFocus() fits the arrows, since for each other focusable card it works out the offset d from the current card and scores it if it lies in the direction of the key. A jump to the first or last card has no direction or distance to score, so it needs its own comparison.

I keep the jump inside moveFocus(), because that function already knows the current card, skips cards that fail focusable(), and leaves its choice in best. Home and End then only need a different way of choosing best. Reading order means the smaller y() first and, for equal y(), the smaller x(). I compare the geometry and not the position in m_entrances or the entrance index. The entrance index is handed to each BentoEntrance when it is built, while setForm() can move the same cards to other places later, so only the current geometry is sure to match what the user sees.

Take four focusable cards at (0, 0), (240, 0), (0, 192) and (480, 192), with the focus in the first. Today End fails the condition in keyPressEvent() and the focus stays at (0, 0). With the change, the comparison starts from the current card, and best becomes (240, 0), then (0, 192), then (480, 192), which is the last card. Home pressed from (240, 0) picks (0, 0), where today it does nothing in the grid.

The comparison has to start from the current card, not from an empty best. Otherwise Home on the first card would pick some later card, because the loop skips from itself. Starting from from, no card precedes the first one, best stays null and the key goes on to the base handler, just as an arrow does when no card can take the focus. A card without a focusable control is passed over, so End may land on the last but one. The visible difference for the parent is that it no longer receives Home or End when the grid has used the key. If a card holds a text field, the field probably handles these keys itself before they reach the grid. It still has to be checked that the page scrolls to a card focused from far away.

With six keys the condition gets long, so I move the list of keys into a small file-local function, and the opening comment of the file has to mention Home and End as well. A test should give the grid a size, focus a middle card and check that End and Home reach the last and first focusable cards. It should also check that a second press leaves the focus alone and the event unaccepted, that a final card without focusable controls is skipped, and that the result follows the new positions after setForm().

@@ -1,6 +1,6 @@
 /*
  * Places the home cards in a grid, brings each in with a fade and a short rise, and moves the
- * focus between them with the arrow keys. The constructor wraps each built card in a
+ * focus between them with the arrow keys, Home and End. The constructor wraps each built card in a
  * BentoEntrance, and resizeEvent() later matches entrances to placements by index, so the layout
  * has to list the slots in the same order each time. setForm() moves the existing cards and builds
  * none.
@@ -117,10 +117,21 @@
             if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return true;
         return false;
     };
+    // Reading order by the current boxes, as setForm() may have moved the cards since they were built.
+    auto readsBefore = [](const BentoEntrance* a, const BentoEntrance* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    };
     BentoEntrance* best = nullptr;
     double bestScore = 0;
     for (BentoEntrance* e : m_entrances) {
         if (e == from || !focusable(e)) continue;
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // Measured from the current card at first, so nothing is found when the focus is
+            // already in the first or last card.
+            const BentoEntrance* reached = best ? best : from;
+            if (key == Qt::Key_Home ? readsBefore(e, reached) : readsBefore(reached, e)) best = e;
+            continue;
+        }
         const QPointF d = e->geometry().center() - c;
         // Positive when the other card lies in the direction of the key, so cards behind or level
         // with this one are skipped below.
@@ -146,11 +157,26 @@
     return false;
 }
 
+// The keys that move the focus from card to card.
+static bool isCardFocusKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void HomeBento::keyPressEvent(QKeyEvent* e) {
     const int k = e->key();
     // When no card can take the focus, the key goes on to the base handler, which leaves it to the
     // parent.
-    if ((k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) && moveFocus(k)) {
+    if (isCardFocusKey(k) && moveFocus(k)) {
         e->accept();
         return;
     }
